The saved-state restore tests count the Heartbeat that announces a restored identity, but they do not check which identity it carries. The same is true of the event report sent after a restored connection. A unit that announced itself to the receiver under a stale identity would pass.

Please check the identity on those messages. Please also cover an identity saved as text, a track name saved as a number, an absent state, and a restored disconnection, which must stop event reports while MIDI still passes through. Existing checks stay as they are, and the unit's behaviour does not change.

The parameterized restore test ends by comparing `heartbeatTimes().size()` with 1 or 0, depending on whether the case names an identity. That proves a Heartbeat went out, but not what it said. The receiver knows a monitor instance by the uid in its messages, so the uid is the part that matters to it. The unit's own `uniqueID()` could be right while the message on the wire still carries the old value.

Suppose a unit draws 0x12345678 at random and then restores identity 7. If the restore announced itself before storing the new identity, one Heartbeat would go out under 0x12345678. With the present check the size is 1, 1 is expected, and the test passes. With a comparison of `message.uid` against `unit->uniqueID()`, the test compares 0x12345678 with 7 and fails, as it should.

I keep the count where it is and read the uids afterwards, because the exact count only holds at the moment of the restore. Once time advances, the periodic Heartbeats join in. I then let virtual time run to 2500 ms, so the loop also covers whatever periodic Heartbeats follow, and a restore that fixed only the first announcement would be caught too. I do not require a periodic Heartbeat to appear in that time, since this test is not about the timer. In the cases that take an identity the loop cannot be empty, because the count above it has already found one Heartbeat.

The rendering test has the same gap. It compares `reportedEvents()` with the control change bytes, and those bytes say nothing about the sender. The report's tag is kept in the render state as a published value of its own, separate from the identity, so a correct `uniqueID()` does not prove that the tag followed the restore. Reading the single `eventReport` message and expecting uid 99 closes that. I assert the size first, so that `front()` is never called on an empty vector.

Among the parameter cases, `ConnectedAsText` is the one that puts a wrongly typed value beside a good one. I add the same for the other two keys. `IdentityAsText` gives `"7"` as the identity and `false` as the connection flag: the random identity must stay, no Heartbeat may announce a new one, and the flag must still become false. `TrackNameAsNumber` gives identity 7 and track name 12, so 7 is taken and the name stays `"Before"`. Each new case changes one well-typed value as well, which shows that the restore carries on past the bad key instead of giving up. The comment above the table has to mention both.

An absent state is different from `NotADictionary`, which still hands over a value. `setFullState` takes an optional, and the base class promises that an absent state changes nothing. I could make the `state` field of the case struct optional, but then every nested brace initializer in the table would have to convert through the optional, which is fragile. A small separate test with the same starting point is clearer. It checks the identity, the flag, the track name and the lack of a Heartbeat.

The last gap is the effect of a restored `false`. The parameter cases check it only through what the unit reports about itself. The new test restores a connected state, waits until 500 ms, clears what was recorded, restores the disconnected state and renders one control change. By 1000 ms there must be no event report. Waiting before the second restore keeps the start decision, 300 ms after construction, out of the picture.

An empty list of reports would also be the result if the render call did nothing at all. So the test also looks at `passed`, which records what the host's MIDI output was handed, and expects exactly the bytes `B3 01 40` there. This ties the silence to the connection flag, and it pins down that a disconnected monitor remains a transparent MIDI effect. Both restores in this test carry identity 99, so the connection flag is the value that differs between them.

All of this rests on how the unit's restore code treats each key. I infer that from the cases already in the table and from the declared contracts, so the expectations for the two mistyped keys are probably safe but still have to be confirmed by running the suite. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -36,10 +36,15 @@
     EXPECT_EQ(unit->connectedTrackName(), GetParam().trackName);
     // Exactly one Heartbeat is expected when the case's identity was taken, and none otherwise.
     EXPECT_EQ(heartbeatTimes().size(), GetParam().uniqueID ? 1u : 0u);
+    // That one, and any that follow it from the timer, must carry the identity checked above.
+    advanceTo(ms(2500));
+    for (const SentMessage& heartbeat : messages(Kind::heartbeat))
+        EXPECT_EQ(heartbeat.message.uid, unit->uniqueID());
 }
 
 // ZeroIdentity shows that 0 is refused while the track name beside it is still taken.
-// ConnectedAsText shows a wrongly typed key being skipped while the identity is taken.
+// ConnectedAsText and TrackNameAsNumber show a wrongly typed key being skipped while the identity
+// is taken; IdentityAsText shows a wrongly typed identity being skipped while the flag is taken.
 // 4294967296.0 + 5 is 2^32 + 5, so it is expected to come out as 5 modulo 2^32.
 INSTANTIATE_TEST_SUITE_P(
     KeyByKey, FullStateRestoreTest,
@@ -53,10 +58,28 @@
         RestoreCase{
             "ZeroIdentity", {{"qvUniqueID", 0}, {"qvTrackName", "After"}}, std::nullopt, true, "After"},
         RestoreCase{"ConnectedAsText", {{"qvUniqueID", 7}, {"qvConnected", "no"}}, 7, true, "Before"},
+        RestoreCase{"TrackNameAsNumber", {{"qvUniqueID", 7}, {"qvTrackName", 12}}, 7, true, "Before"},
+        RestoreCase{
+            "IdentityAsText", {{"qvUniqueID", "7"}, {"qvConnected", false}}, std::nullopt, false, "Before"},
         RestoreCase{"ConnectedAsNumber", {{"qvConnected", 0}}, std::nullopt, false, "Before"},
         RestoreCase{"IdentityWrapsLikeThePlatform", {{"qvUniqueID", 4294967296.0 + 5}}, 5, true, "Before"},
         RestoreCase{"NotADictionary", platform::Value::array({1, 2}), std::nullopt, true, "Before"}),
     [](const auto& info) { return info.param.name; });
+
+// No state at all, which the cases above cannot hold: they always hand over some Value.
+TEST_F(MonitorTestBench, AnAbsentStateLeavesTheInstanceAsItWas) {
+    receiver.up();
+    const auto unit = createUnit();
+    connect(*unit, "Before");
+    advanceTo(ms(300));
+    const std::uint32_t random = unit->uniqueID();
+    sent.clear();
+    unit->setFullState(std::nullopt);
+    EXPECT_EQ(unit->uniqueID(), random);
+    EXPECT_TRUE(unit->isConnected());
+    EXPECT_EQ(unit->connectedTrackName(), "Before");
+    EXPECT_TRUE(heartbeatTimes().empty());
+}
 
 // createRenderingUnit installs the host output and allocates render resources, so the restored
 // flag alone must route the rendered control change into an event report by 500 ms.
@@ -70,6 +93,28 @@
     advanceTo(ms(500));
     EXPECT_EQ(reportedEvents(), (std::vector<Bytes>{{0xB3, 0x01, 0x40}}));
     EXPECT_TRUE(messages(Kind::connectRequest).empty());
+    // The report must name the restored identity, not the random one drawn at construction.
+    const std::vector<SentMessage> reports = messages(Kind::eventReport);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().message.uid, 99u);
+}
+
+// The other direction: a restored false silences the reports, while the host still gets the event.
+TEST_F(MonitorTestBench, ARestoredDisconnectionStopsTheReportsButNotThePassThrough) {
+    receiver.up();
+    const auto unit = createRenderingUnit();
+    unit->setFullState(platform::Dictionary{{"qvUniqueID", 99}, {"qvConnected", true}});
+    advanceTo(ms(500));
+    sent.clear();
+    passed.clear();
+    unit->setFullState(platform::Dictionary{{"qvUniqueID", 99}, {"qvConnected", false}});
+    EventList events;
+    events.midi({0xB3, 0x01, 0x40});
+    render(unit->internalRenderBlock(), events.head());
+    advanceTo(ms(1000));
+    EXPECT_TRUE(messages(Kind::eventReport).empty());
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed.front().bytes, (Bytes{0xB3, 0x01, 0x40}));
 }
 
 } // namespace
